The rules for a pipe-to-lateral link are spelled out several times over. What counts as a lateral is tested separately in LinkedLateral and in FindLateralLinks, the check that a lateral's ma1 names the pipe back appears in two functions, and the choice between ma2 and ma3 is repeated wherever a link is read or written. If one copy changes without the others, the pickers and the save path could disagree about which links exist. Each of these rules should be stated once and shared. Results must stay exactly as they are for callers.

A link here is a pair of fields that agree: a pipe's ma2 or ma3 holds a lateral's index, and that lateral's ma1 holds the pipe's index. The present code knows this rule, but it has no single place for it. FindLateralLinks writes the whole condition out by hand, SetLateralLink writes half of it when it clears the lateral that a field used to name, and LinkedLateral holds the part that says what a lateral is.

The clearest duplicate is the lateral test. LinkedLateral requires a record, a name whose first 7 characters are "Lateral", and a node at the top level. FindLateralLinks asks for the same three things in its long `continue` condition, with the ma1 comparison placed among them. The two tests agree today, but nothing keeps them that way. The pickers call LinkedLateral and SetLateralLink, while the collection file code and the network commands call FindLateralLinks and hand its result to WriteLateralLinks. A change to one test alone would therefore let a user make a link that is not carried over when the nodes get new indices.

The second duplicate is the choice of field. The expression that picks ma3 when `second` is true and ma2 otherwise appears in SetLateralLink for `field`, in reversed form for `other`, again in FindLateralLinks for `l`, and once more as an assignment target in WriteLateralLinks. Swapping the two names in any one of these would still compile, and in each of them except `other` it would move a link to the wrong end of the pair of fields. I want one function, LinkField, that returns a reference to the chosen field, because a reference serves the reads and the writes alike. The other field is then simply LinkField with `!second`.

For the agreement itself I add PairedLateral. It asks LinkedLateral for the node a field names and returns it only when its ma1 equals the pipe's index. SetLateralLink needs exactly this when a field stops naming a lateral: the old lateral loses its mark only if the mark is on this pipe. FindLateralLinks needs the same answer, although it only cares whether the result is null. Returning the record rather than a bool suits both uses.

The remaining piece is the step where a lateral moves from one pipe to another. SetLateralLink looks up the earlier pipe and compares ma2 and ma3 with the lateral in two separate lines. I move this into ForgetLateral, which goes over both fields through LinkField. It still starts from PipeAt, so an ma1 of 0, or one that names a top-level node, leads to no change, just as the `if (auto earlier = ...)` condition does now.

One alternative is to call LinkedLateral from FindLateralLinks and leave the rest alone. That removes the worst duplicate, but it leaves the ma1 comparison in two functions and the field choice in four expressions. Another is to store the two fields as an array in the record. That reaches well beyond these functions, because ma2 and ma3 are public members that other code probably reads by name. Small functions in the anonymous namespace give the single statement of each rule without touching any declaration that others include.

FindLateralLinks loses two explicit checks, and I want to be sure that neither changes a result. The first is the early skip of nodes where ma2 and ma3 are both 0 or below. Such a value names no node, so LinkedLateral returns null and each field is skipped inside the loop instead. The second is `l == n`. PipeAt has already established that node n is below the top level, whereas a lateral must be at the top level, so a field that names its own node can never pass the lateral test.

Dropping the early skip does have a small cost. PipeAt asks for the parent of every node that holds a record, while the present condition asks only when one field is positive. That is one more lookup by index per such node, and I expect it to be negligible next to fetching the record. In return the loop reads as the rule does: take a pipe, look at its two fields, and keep the ones that are paired.

As an example, take a pipe at index 3 with ma2 = 5 and ma3 = 0, and a top-level node 5 named "Lateral 1" with ma1 = 3. The present lines pass the early condition because ma2 is positive, accept 5 after all four tests, and reject 0 because it names no record. The result is one link with `second` false, provided both nodes have keys. Under the new lines PipeAt returns the record of node 3, PairedLateral(col, 3, 5) returns node 5, and PairedLateral(col, 3, 0) returns null, so the same single link comes out. If ma2 were 3 instead, the present code would stop at `l == n`, and the new code would stop because node 3 is not at the top level.

Now let SetLateralLink give lateral 5 to pipe 4, whose ma2 and ma3 are both 0. The lateral's ma1 is still 3, which differs from 4, so the present code fetches pipe 3, finds 5 in its ma2 and sets that field to 0, and leaves ma3 alone. ForgetLateral(col, 3, 5) does the same in its first pass and finds nothing to clear in the second. After that, ma1 becomes 4 in both versions.

Two comments need attention. The one in SetLateralLink explains why a former value of 0 or below is harmless and names LinkedLateral, so it has to name PairedLateral instead. The comment at the top of the file describes RecordAt and IsTopLevel as the checks each function starts from, and it should now also tell a reader where the shared rules are.

Since no result changes, tests should pin down the present behaviour. The useful cases are a pair in ma2 and a pair in ma3, a pipe field whose lateral has a different ma1, a node that names itself, a node whose name does not begin with "Lateral", and a lateral moved from one pipe's ma3 to another pipe. A WriteLateralLinks case with `second` true is also worth having, because it shows that the assignment through the reference reaches ma3 and leaves ma2 as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the pipe-to-lateral link fields of node records by 1-based index. RecordAt and
- * IsTopLevel are the checks each function starts from: an index in range, and a parent that
- * converts to 0. SetLateralLink edits one link in place, FindLateralLinks turns each agreeing pair
- * into keys, and WriteLateralLinks later writes those keys' new indices back.
+ * IsTopLevel are the checks the lookups rest on: an index in range, and a parent that converts to
+ * 0. PipeAt and LinkedLateral find the two ends of a link, LinkField picks the pipe's field, and
+ * PairedLateral tells whether the two ends agree. SetLateralLink edits one link in place,
+ * FindLateralLinks turns each agreeing pair into keys, and WriteLateralLinks later writes those
+ * keys' new indices back.
  */
 #include "mainwindow/lateral_links.h"
 
@@ -32,18 +34,42 @@
     return record && !IsTopLevel(col, index) ? record : nullptr;
 }
 
+// The field of a pipe that holds one of its two links: ma3 when `second`, otherwise ma2.
+int16_t& LinkField(model::Sewer& pipe, bool second) {
+    return second ? pipe.ma3 : pipe.ma2;
+}
+
+// The lateral that a link field of the pipe at index `pipe` names, or null unless the lateral's
+// ma1 names the pipe back. Only such a pair is a link.
+std::shared_ptr<model::Sewer> PairedLateral(const model::cNodeCollection& col, int32_t pipe, int32_t field) {
+    auto lateral = LinkedLateral(col, field);
+    return lateral && lateral->ma1 == pipe ? lateral : nullptr;
+}
+
+// Clears each link field of the pipe at index `pipe` that names the lateral. An index that names
+// no pipe changes nothing.
+void ForgetLateral(const model::cNodeCollection& col, int32_t pipe, int32_t lateral) {
+    auto record = PipeAt(col, pipe);
+    if (!record) return;
+    for (const bool second : {false, true}) {
+        int16_t& field = LinkField(*record, second);
+        if (field == lateral) field = 0;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<model::Sewer> LinkedLateral(const model::cNodeCollection& col, int32_t field) {
     auto record = RecordAt(col, field);
+    // The one test of what counts as a lateral: a top-level node whose name begins with "Lateral".
     return record && vb::Left(record->Name, 7) == "Lateral" && IsTopLevel(col, field) ? record : nullptr;
 }
 
 void SetLateralLink(model::cNodeCollection& col, int32_t pipe, bool second, int32_t lateral) {
     auto p = PipeAt(col, pipe);
     if (!p || pipe > kLargestLink || lateral > kLargestLink) return;
-    int16_t& field = second ? p->ma3 : p->ma2;
-    const int16_t other = second ? p->ma2 : p->ma3;
+    int16_t& field = LinkField(*p, second);
+    const int16_t other = LinkField(*p, !second);
     const int32_t before = field;
     // A lateral already in the other field leaves this one 0, and a negative lateral becomes 0:
     // with ma3 = 7, setting ma2 to 7 leaves ma2 at 0.
@@ -51,20 +77,14 @@
     // The lateral the field named keeps no mark on this pipe, unless the
     // other field names it still.
     if (before != field && before != other) {
-        // LinkedLateral gives null for a former value of 0 or below, so only a real lateral is
+        // PairedLateral gives null for a former value of 0 or below, so only a real lateral is
         // cleared.
-        auto left = LinkedLateral(col, before);
-        if (left && left->ma1 == pipe) left->ma1 = 0;
+        if (auto left = PairedLateral(col, pipe, before)) left->ma1 = 0;
     }
     auto joining = lateral > 0 ? LinkedLateral(col, lateral) : nullptr;
     if (!joining) return;
-    if (joining->ma1 != pipe) {
-        // The pipe the lateral joined before forgets it.
-        if (auto earlier = PipeAt(col, joining->ma1)) {
-            if (earlier->ma2 == lateral) earlier->ma2 = 0;
-            if (earlier->ma3 == lateral) earlier->ma3 = 0;
-        }
-    }
+    // The pipe the lateral joined before forgets it.
+    if (joining->ma1 != pipe) ForgetLateral(col, joining->ma1, lateral);
     // The cast keeps the value, as pipe was checked against kLargestLink above.
     joining->ma1 = static_cast<int16_t>(pipe);
 }
@@ -72,15 +92,14 @@
 std::vector<LateralLink> FindLateralLinks(const model::cNodeCollection& col) {
     std::vector<LateralLink> links;
     for (int32_t n = 1; n <= col.ItemCount(); ++n) {
-        auto pipe = RecordAt(col, n);
-        // Only a node below the top level with a positive field can start a link.
-        if (!pipe || (pipe->ma2 <= 0 && pipe->ma3 <= 0) || IsTopLevel(col, n)) continue;
+        // Only a node below the top level can start a link.
+        auto pipe = PipeAt(col, n);
+        if (!pipe) continue;
         for (const bool second : {false, true}) {
-            const int32_t l = second ? pipe->ma3 : pipe->ma2;
-            // A field naming the node itself is no link.
-            if (l == n) continue;
-            auto lateral = RecordAt(col, l);
-            if (!lateral || lateral->ma1 != n || vb::Left(lateral->Name, 7) != "Lateral" || !IsTopLevel(col, l)) continue;
+            const int32_t l = LinkField(*pipe, second);
+            // A field of 0 or below has no paired lateral, nor has one naming the pipe itself, as
+            // a lateral is at the top level.
+            if (!PairedLateral(col, n, l)) continue;
             const std::string pipeKey = col.Key(vb::Variant(n));
             const std::string lateralKey = col.Key(vb::Variant(l));
             // A node without a key could not be found again, so its link is dropped.
@@ -107,7 +126,7 @@
         const int32_t lateralIndex = found(link.lateralKey, lateral);
         // Both are written when both nodes are there; a node still there
         // whose partner is gone (or has no index) loses its half.
-        if (pipe) (link.second ? pipe->ma3 : pipe->ma2) = static_cast<int16_t>(pipeIndex > 0 ? lateralIndex : 0);
+        if (pipe) LinkField(*pipe, link.second) = static_cast<int16_t>(pipeIndex > 0 ? lateralIndex : 0);
         if (lateral) lateral->ma1 = static_cast<int16_t>(lateralIndex > 0 ? pipeIndex : 0);
     }
 }
